Some numbers in a fault text are accepted but do not give the fault they describe. lead, marker and index take a value= too large for their field on the wire, lead also takes 255, page= can name an impossible page, and a very large times= can stop a rule from applying. Refuse the impossible numbers with an error, and let a large times= work, so that a test never runs without its fault.

ParseFault already refuses numbers that the wire cannot carry in some cases. The type check rejects a value above 255, and echoPage may not exceed 65535. The lead, marker and index kinds have no such limit here, although their values also end up in fields of one or two bytes. Answer probably narrows them with a plain cast, so an oversized number silently turns into another one. A test that asks for such a fault can then pass against a perfectly sound reply, which is the worst way for a simulator to fail.

The examples show how bad this can get. With lead:value=511, the low byte is 0xFF, the correct lead byte, so nothing is damaged. With marker:value=282, the low byte is 26, which is kRecordMarker. With index:value=70000, the low sixteen bits give 4464, which is below the 5000 slots of the memory and so is not a big index at all. Under the new checks all three texts set error and return nothing. The largest values that still pass are 254 for lead, 255 for marker and 65535 for index.

The limits are deliberately not uniform. For lead I also refuse 255, because replacing 0xFF with 0xFF is no fault. For marker I keep 26, because it can mark a place that the device would send unmarked, and that is a useful deviation. For index I set no lower limit: a small wrong index is still what the user wrote, and refusing it could break a rule that works today. The page= option gets the same limit as echo=, since HandleRequest compares r.page with a request parameter of 16 bits, and a rule for page 70000 can therefore never match.

The other gap is in HandleRequest, where the end of a rule's range is computed as r.occurrence + r.times. With nth=1 and times=2147483647 this sum overflows a signed int, which is undefined behaviour. On the usual hardware it wraps to a negative number, n is never below it, and the rule never applies. I could cap times= in ParseFault, but a rule can also reach AddFault without going through the parser, and the number itself is reasonable. Comparing n - r.occurrence with r.times avoids the overflow, because that part is evaluated only once n has reached r.occurrence. For nth=2 and times=3 the differences for matches 2, 3 and 4 are 0, 1 and 2, and match 5 gives 3, so the same requests are covered as before. A times of 0 still means every match from r.occurrence on.

Tests should pin both sides of each limit: 254 and 255 for lead, 255 and 256 for marker, 65535 and 65536 for index and for page=. A further test should send a few requests under a noanswer rule with times=2147483647 and expect silence for each of them. The checks belong in ParseFault and not in Answer, because only there can the user still get an error message. A FaultRule filled in directly by code is not range-checked, as is already the case for the existing limits.

@@ -207,6 +207,28 @@
   // be of an unknown type.
   if (rule.kind == FaultKind::UnknownType && (rule.value == 1 || rule.value == 2 || rule.value == 101 || rule.value > 255)) {
     error = "type: value= must be a byte the protocol has no reply type for";
+    return std::nullopt;
+  }
+  // The lead has one byte on the wire, so a larger number would be cut: 511 would become 0xFF and
+  // leave the reply sound. 255 is the right lead byte itself and would damage nothing.
+  if (rule.kind == FaultKind::BadLead && rule.value > 254) {
+    error = "lead: value= must be 0..254";
+    return std::nullopt;
+  }
+  // The marker has one byte too: 282 would be cut to 26, the marker of a sound record. 26 itself
+  // is allowed, since it can mark a place that the device sends unmarked.
+  if (rule.kind == FaultKind::BadMarker && rule.value > 255) {
+    error = "marker: value= must be 0..255";
+    return std::nullopt;
+  }
+  // The index has two bytes: 70000 would be cut to 4464, a number the memory has a slot for.
+  if (rule.kind == FaultKind::BigIndex && rule.value > 65535) {
+    error = "index: value= must be 0..65535";
+    return std::nullopt;
+  }
+  // A request names its page in 16 bits, so a rule for a larger number would never apply.
+  if (rule.page > 65535) {
+    error = "page= must be a page number 0..65535";
     return std::nullopt;
   }
   if (rule.echoPage > 65535) {
@@ -593,7 +615,10 @@
     if (r.command != Command::Any && r.command != command) continue;
     if (r.page >= 0 && (command != Command::GetPage || parameter != r.page)) continue;
     const int n = ++faultSeen_[i];
-    if (!fault && n >= r.occurrence && (r.times == 0 || n < r.occurrence + r.times)) fault = &r;
+    // The difference is taken only once n has reached the occurrence, so it cannot overflow. The
+    // sum of occurrence and times could, and a rule with a very large times would never apply.
+    const bool covered = n >= r.occurrence && (r.times == 0 || n - r.occurrence < r.times);
+    if (!fault && covered) fault = &r;
   }
   if (fault && fault->kind == FaultKind::Vanish) {
     CloseLine();
